When picking a muxer by MIME type, guess_format misses a type written in different letter case or followed by parameters, such as "Audio/X-WAV" or "audio/x-wav; rate=8000". Both should select the muxer for that type, since content types often arrive in these forms.

In the scoring loop, a muxer gets its 10 points for the MIME type only when equal_text accepts the pair, and equal_text is a plain strcmp. MIME type names are case-insensitive, and a content type may carry parameters after a semicolon. For a muxer whose mime_type is "audio/x-wav", the argument "audio/x-wav; rate=8000" therefore adds 0 today, and so does "Audio/X-WAV". Unless the short name or the extension scores, that muxer cannot be picked.

I want a comparison used for the MIME type only. Loosening equal_text itself would also change the short-name test worth 100 points, which has to stay exact. Cutting the argument at the semicolon before the loop would need a buffer, and it would break a muxer that registers a type with a parameter of its own. Walking both strings together avoids both problems: the muxer's type must be consumed completely, and after optional spaces or tabs the argument must then be at its end or at a semicolon. Letters are compared through ascii_lower, so the result should not depend on the locale.

With the new comparison, both example arguments add 10 for "audio/x-wav". "audio/x-wave" still adds 0, because an 'e' follows the matched part, and "audio/x-wa" still adds 0, because the muxer's type is not used up. A muxer with an empty mime_type needs an explicit rejection, otherwise an argument such as ";q=1" would match it. The typed condition stays in front of the call, and it probably covers a null argument. Any non-empty type that matches exactly today still matches. One consequence is that two muxers whose types differ only in case or in a parameter can now both score, and the strict score > best_score comparison then keeps the earlier one.

The weights do not change, and callers such as guess_format("ty", nullptr, nullptr) pass no MIME type, so their choice should stay the same. A test should pin down the mixed-case form, the parameter with and without a space before the semicolon, the two near misses, and a muxer with an empty type given an argument that starts with a semicolon.

@@ -40,6 +40,22 @@
 }
 
 bool equal_text(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Whether `given`, a MIME type from a caller, names the muxer's `type`. Case does not matter,
+// and parameters behind the type ("audio/x-wav; rate=8000") are ignored. An empty `type`
+// matches nothing.
+bool equal_mime_type(const char* type, const char* given) {
+    if (!type || !*type)
+        return false;
+    for (; *type && *given; type++, given++)
+        if (ascii_lower(*type) != ascii_lower(*given))
+            return false;
+    if (*type)
+        return false;
+    while (*given == ' ' || *given == '\t')
+        given++;
+    return *given == '\0' || *given == ';';
+}
 
 // Whether `name` is a usable frame-number pattern: expanding it with the number 1 into a
 // 1024-byte name must succeed. That needs exactly one "%d" (with an optional width), any
@@ -155,7 +171,7 @@
         int score = 0;
         if (named && equal_text(m->name, short_name))
             score += 100;
-        if (typed && equal_text(m->mime_type, mime_type))
+        if (typed && equal_mime_type(m->mime_type, mime_type))
             score += 10;
         if (match_ext(filename, m->extensions))
             score += 5;
